The nonsense-input tests leave gaps. The plain printer drawing is never checked against a call limit, because the preview that follows it clears the recorded calls. The overview has no limit of its own either. Curve limits, notes, comparisons, freely placed ticks and zoom requests get no nonsense values, although they reach the same drawing code. Please cover these inputs and give the plain page and the overview a call limit. Also pin that printing does not disturb snapping on the screen, and that drawing after release does nothing for spoiled data. Existing checks must stay as strict as they are.

The main test spoils one part of a fixture, draws it on the screen, on a plain printer page and as a preview, and limits the number of recorded device-context calls to 200000. The screen drawing has its check directly after it. The two printer drawings share a single check, which comes after the second one.

That shared check is weaker than it looks. The fixture's `DrawPrinter` clears the recording context before it draws, so by the time the count is read, the calls of the plain 7000 by 5000 page are gone. Suppose a spoiled axis makes the plain page record 20 million calls and the preview 30000. The present check sees 30000 and passes.

The plain page therefore needs its own check, read before the preview starts. I hesitate to use 200000 for it. The grid is probably thinned by pixel distance when there are too many divisions, and in that case the number of crosses grows with the area of the target. The page has 35 million pixels and the screen rectangle 480000, a factor of about 73.

So the plain page gets a limit of 73 times 200000, which is 14.6 million calls. The 20 million calls of my example now fail. The limit is loose, but a runaway loop over `INT_MAX` divisions would go far beyond it. The screen and the preview keep 200000, so no present check becomes weaker. The exact count on the plain page still has to be measured, and the limit could then be tightened.

The overview has a similar gap. `PaintOverview` runs only with its last argument true, and nothing looks at the count afterwards. I clear the context first, paint the cells both as lines and as single pixels, and apply the 200000 limit to the two together. Sixteen cells with at most 400 columns each should stay far below that.

The other half of the work is the inputs. A diagram also takes limits, notes and the runs of a comparison, and an axis can carry a free tick step with a first tick. None of the present cases sets any of these. They belong in the same table, because each new entry then passes through both window modes, both grid styles and all three targets without a second copy of the loop.

For the limits I use a lower limit above the upper one, limits at plus and minus 1e300, and a pair of equal limits. I leave out NaN and infinity on purpose: the reader of the limit settings treats a value that is not finite as no limit, so those cannot arrive from a settings file, whereas 1e300 can. Channel 3 and the temperature get the crossed pair, so that the single-channel mode meets nonsense as well as the combination.

For the notes I use times at both integer limits, values that are NaN, infinite or huge, an empty text, a text ten times longer than an evaluation keeps, and fifty notes at the same second. The diagram does not own its notes, so the list must outlive the lambda that sets it. A function-local static does that without adding a member to the shared fixture. After a screen drawing, each mark has to refer to an existing note. There are 56 notes, so an index of 56 fails, and a negative index fails too, because the conversion to `size_t` makes it huge.

For the comparison, two runs start a billion seconds before and after the first, one run has no store, and further runs bring the total to twelve, which is more than there are pen styles. I stay at a billion instead of `INT_MAX`, because adding a sample time to the offset should not overflow a 32-bit integer in the test itself. The fixture's last sample is at 35880 seconds, so the largest sum is 1000035880, which still fits.

For free ticks I place all of them outside their axes. With a first tick at 1e6 hours and a step of 1000, none of the time ticks falls on a twelve-hour axis. The value ticks run from -1000000 to -999500, also far off. I do not try negative or NaN steps, since how the drawing treats them still has to be checked before a test can demand anything.

Zooming needs a test of its own, because a zoom is a request that can be refused and not a state to be planted. `ZoomTo` promises to change nothing when the axes are unusable, but I do not want to guess which ranges it calls unusable. So the test accepts either answer. After a refusal the axes must equal the earlier ones and no zoom may be available. In both cases the temperature axis must be untouched and the screen drawing must stay within the limit. For a span of zero, a refusal that still altered the time axis would fail.

Two promises of the diagram can also be pinned for spoiled data at little cost. Snapping refers to the last screen drawing, and a print in between must not change it. I snap (400, 300) before the two printer drawings and again after them, then compare both the division and the adjusted point. At present the snapped result after the loop is simply discarded, so a printer grid leaking into the screen grid would go unnoticed here.

The other promise is that drawing after `EndDraw` does nothing. It is pinned today with one sound recording. At the end of each case I release the context, clear the record, draw again and expect no calls. This comes last, so that nothing after it needs the drawing state.

The two opening comments have to follow: the list of spoiled inputs grows, and the sentence that names a single cap of 200000 no longer holds for the plain page. What remains uncertain is whether each new input passes at once, above all the pile of notes and the twelve-run legend. The diagram already copes with `INT_MAX` times and missing stores in the present cases, so I expect that it does, and a failure would point at the drawing code and not at the test.

@@ -1,11 +1,14 @@
-// Nonsense settings, axes and recordings must draw something finite and
-// bounded, never crash or hang.
+// Nonsense settings, axes, limits, notes, comparisons and recordings must draw
+// something finite and bounded, never crash or hang.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/diagrampaint.h"
 #include "drawfixture.h"
@@ -16,9 +19,30 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 using F = DrawFixture;
 
+// The most device-context calls of one drawing on the screen or in a preview. The plain printer
+// page has about 73 times the pixels of the screen rectangle, and its grid may grow with them.
+constexpr size_t kMaxCalls = 200000;
+constexpr size_t kMaxPageCalls = 73 * kMaxCalls;
+
+// Notes far before and after the recording, with values that cannot be drawn, without text and
+// with far too much of it, and a pile of notes at one time. The diagram does not own its notes.
+const TNotes& NonsenseNotes() {
+  static const TNotes notes = [] {
+    TNotes n = {{INT_MIN, "before", 0, 0.0f},
+                {INT_MAX, "after", 1, 0.1f},
+                {1200, "not a number", 1, kNaN},
+                {2400, "infinite", kTempChannel, kInf},
+                {3600, "", 0, 0.0f},
+                {4800, std::string(10 * kMaxNoteText, 'x'), 5, -3e38f}};
+    n.insert(n.end(), 50, TNote{7200, "pile", 0, 0.0f});
+    return n;
+  }();
+  return notes;
+}
+
 // Each case spoils one part of a fixture holding 300 samples. The fixture is then drawn in both
 // window modes and both grid styles, on screen and to the printer, with and without a second
-// rectangle. A cap of 200000 device-context calls catches loops that never end.
+// rectangle. A cap on the device-context calls of each drawing catches runaway loops.
 TEST(BadSettings, DrawingStaysFiniteAndBounded) {
   const std::pair<const char*, std::function<void(F&)>> cases[] = {
       {"ZeroSpans",
@@ -54,6 +78,14 @@
          TTestAccess::Axes(f.data).Value = {10, 3e38f, -3e38f, INT_MAX, INT_MAX, false},
          TTestAccess::Axes(f.data).Time.Decimals = INT_MIN;
        }},
+      {"FarTicks",
+       [](F& f) {
+         // Freely chosen ticks that all lie outside their axes, with steps wider than the axes.
+         TAxisSet& axes = TTestAccess::Axes(f.data);
+         axes.Time.TickStep = 1000.0, axes.Time.FirstTick = 1e6;
+         axes.Value.TickStep = 50.0, axes.Value.FirstTick = -1e6;
+         axes.Temp.TickStep = axes.Temp.FirstTick = 1e30;
+       }},
       {"NegativeLengths",
        [](F& f) {
          auto& l = f.diagram.Layout();
@@ -81,6 +113,30 @@
          // infinite.
          l.BorderLeft = l.BorderRight = INT_MAX, l.BorderTop = INT_MIN,
          f.diagram.PrintOptions().Landscape = {1e30f, kNaN, 1e-30f, kInf};
+       }},
+      {"NonsenseLimits",
+       [](F& f) {
+         // Crossed limits on channel 3 and the temperature, limits far outside any axis on
+         // channel 1, and equal limits on channel 5.
+         TVQRLimits limits;
+         limits.Lower[3] = limits.Lower[17] = 20.0, limits.Upper[3] = limits.Upper[17] = -20.0;
+         limits.Lower[1] = -1e300, limits.Upper[1] = 1e300;
+         limits.Lower[5] = limits.Upper[5] = 0.1;
+         f.diagram.SetLimits(limits);
+       }},
+      {"NonsenseNotes", [](F& f) { f.diagram.SetNotes(&NonsenseNotes()); }},
+      {"FarComparison",
+       [](F& f) {
+         // Two runs start decades away from the first, one has no store, and there are more runs
+         // than pen styles.
+         static const TVqrDataObjectNew noStore;
+         std::vector<TDiagramRun> runs = {{&f.data, 0, "own"},
+                                          {&f.data, 1000000000, ""},
+                                          {&f.data, -1000000000, "early"},
+                                          {&noStore, 0, "none"}};
+         runs.resize(12, TDiagramRun{&f.data, 60, "again"});
+         const TAxisSet& axes = TTestAccess::Axes(f.data);
+         f.diagram.SetComparison(runs, axes.Time, axes.Value);
        }},
       {"NoSamples", [](F& f) { f.store = TVQRDataObject{}; }},
       {"NoStore", [](F& f) { f.data.SetStore(nullptr); }},
@@ -103,10 +159,22 @@
       for (int style : {1, 2}) {
         f.diagram.Layout().GridStyle = static_cast<uint8_t>(style);
         f.DrawScreen({0, 0, 800, 600});
-        EXPECT_LT(f.dc.Calls().size(), 200000u);
+        EXPECT_LT(f.dc.Calls().size(), kMaxCalls);
+        // Each mark belongs to a note of the diagram; a negative index becomes a huge one here.
+        const TNotes* notes = f.diagram.Notes();
+        for (const TNoteMark& mark : f.diagram.ScreenNotes())
+          EXPECT_LT(static_cast<size_t>(mark.Index), notes ? notes->size() : 0u);
+        TPoint before{400, 300};
+        const TPoint division = f.diagram.SnapToGrid(before);
+        // Each printer drawing clears the recorded calls, so each is counted by itself.
         f.DrawPrinter({0, 0, 7000, 5000});
+        EXPECT_LT(f.dc.Calls().size(), kMaxPageCalls);
         f.DrawPrinter({0, 0, 7000, 5000}, {10, 10, 500, 400});
-        EXPECT_LT(f.dc.Calls().size(), 200000u);
+        EXPECT_LT(f.dc.Calls().size(), kMaxCalls);
+        // Snapping still refers to the screen drawing.
+        TPoint after{400, 300};
+        EXPECT_EQ(f.diagram.SnapToGrid(after), division);
+        EXPECT_EQ(after, before);
       }
     }
     // Snapping, the overview cells and the read-out also run on the spoiled data. The read-out
@@ -116,8 +184,39 @@
     TOverviewCells cells;
     LayoutOverviewCells(300, 180, cells);
     ComputeOverviewCells(f.diagram, cells);
-    PaintOverview(f.dc, cells, true);
+    f.dc.Clear();
+    for (bool fillPixel : {true, false}) PaintOverview(f.dc, cells, fillPixel);
+    EXPECT_LT(f.dc.Calls().size(), kMaxCalls);
     EXPECT_FALSE(OverviewReadout(f.diagram).empty());
+    // Once the device context has been released, spoiled data draws nothing either.
+    f.diagram.EndDraw();
+    f.dc.Clear();
+    f.diagram.DrawAxes();
+    f.diagram.DrawCurves();
+    EXPECT_TRUE(f.dc.Calls().empty());
+  }
+}
+
+// A zoom to nonsense axes is either refused, with nothing changed, or drawn within the cap.
+TEST(BadSettings, NonsenseZoomIsRefusedOrBounded) {
+  const AxisRange ranges[] = {{12, 0.0f, 0.0f, 2, 0, false},  {12, kNaN, 0.0f, 2, 0, false},
+                              {12, -1.0f, 0.0f, 2, 0, false}, {12, 1.0f, kInf, 2, 0, false},
+                              {0, 1.0f, 0.0f, 2, 0, false},   {INT_MAX, 1.0f, 0.0f, 2, 0, false}};
+  for (const AxisRange& range : ranges) {
+    for (bool spoilTime : {true, false}) {
+      F f;
+      f.Add(0, 0.1f);
+      f.Add(3600, 0.2f);
+      f.diagram.SetWindowMode(3);
+      const TAxisSet before = f.data.Axes().All();
+      if (!f.diagram.ZoomTo(spoilTime ? range : before.Time, spoilTime ? before.Value : range)) {
+        EXPECT_TRUE(f.data.Axes().All() == before);
+        EXPECT_FALSE(f.diagram.ZoomAvailable());
+      }
+      EXPECT_TRUE(f.data.Axes().Temp() == before.Temp);
+      f.DrawScreen({0, 0, 800, 600});
+      EXPECT_LT(f.dc.Calls().size(), kMaxCalls);
+    }
   }
 }
 
